On a Plasma session with several desktops, the saved wallpaper setting holds the first desktop's plugin, image and fill mode, and restoring it puts that one setting on every desktop. A user with a different picture on each monitor therefore loses all but the first. The saved setting should also carry lines for the later desktops, and restoring should give each recorded desktop its own plugin, image and fill mode back. A desktop without a record of its own should still get the first one's setting. Records saved earlier must restore exactly as they do today.

The loss starts in `readingScript`. It fetches `desktops()`, checks that the list is not empty, and prints `Plugin`, `Image` and `FillMode` for `all[0]`. Nothing about `all[1]` or later desktops reaches the reply, so `currentSetting` cannot record it. `restoreSetting` then collects one plugin, one image and one fill mode, and `restoringScript` writes those three values to every desktop in its loop.

The base class describes a record as lines of text that only `restoreSetting` reads, so I can extend the record as long as older ones keep their meaning. The first desktop keeps the bare names, and later desktops add their position to the name, as in `Plugin.1` or `Image.2`. I considered repeating the bare names once per desktop, but then a line's desktop would depend on the lines before it. An older build of the program would also take the last desktop's values, because its loop overwrites on repetition. With numbered names it compares against the three bare names, ignores the rest and still restores the first desktop.

The reading script becomes a loop over all desktops with a `number` variable that is empty for position 0 and `'.' + i` after that. For the first desktop it prints the same text as now. If there are no desktops, the loop body does not run and nothing is printed, which matches the present `all.length > 0` check.

Both the reading and the restoring side need to know which desktop a name belongs to, so I put that in one helper, `desktopIndex`. It returns 0 for a bare known name, the number for a numbered one, and -1 for everything else. `toInt` gives 0 for text that is not a number, so `Plugin.`, `Plugin.x` and `Plugin.0` all end up at -1. `currentSetting` then keeps a line when the index is not negative. Its comment about "one of the three" names has to change with that condition.

For restoring, I keep the existing script as the base and append to it. `restoringScript` gives every desktop the first one's setting, and a short block per later recorded desktop then overwrites it. This keeps today's behaviour for a desktop that has no record, such as a monitor plugged in since the record was made. Each block is guarded by `all.length > N`, so a monitor that has gone away does not make the script index past the end of the list.

The overwrite belongs in the same script and not in a second `evaluate` call. The comment in `setWallpaper` says that the shell takes up a script's settings only when the script ends, so the intermediate value should not appear on screen. One script also keeps `restoreSetting` at a single bus call, as it is now.

The four statements that set a desktop are needed twice, once for `all[i]` and once for a fixed position such as `all[1]`. I move them into `restoringStatements`, which takes the desktop expression as its first argument and keeps the existing rules: an empty plugin becomes `org.kde.image`, and a fill mode that is not an integer becomes 2. `restoringScript` wraps the result in the same `var all` line and loop, so its signature and the text it returns are unchanged.

Percent signs need care here, because image URIs are percent-encoded. The multi-argument `arg` call replaces all the markers in one pass, so a `%20` inside a URI is not mistaken for a marker. I must not call `arg` again on text that already contains a URI. For that reason the block's opening line and the `all[N]` expression get their numbers separately, and the pieces are joined with `+`.

Take two desktops, the first with `file:///pics/a.jpg` and fill mode 2, the second with `file:///pics/b%20c.jpg` and fill mode 1, both using `org.kde.image`. Today the record is `Plugin=org.kde.image`, `Image=file:///pics/a.jpg` and `FillMode=2`, and both desktops get `a.jpg` back. With the new code the record continues with `Plugin.1=org.kde.image`, `Image.1=file:///pics/b%20c.jpg` and `FillMode.1=1`. The restoring script then ends with an `if (all.length > 1)` block that writes `b%20c.jpg` and 1 to `all[1]`.

A record with only the three bare names produces no extra block, so the script sent is exactly what `restoringScript` returns for those values. An empty record behaves the same way: `desktops[0]` creates an empty entry, and every desktop gets `org.kde.image`, an empty image and fill mode 2. If a later desktop's record lacks a line, that desktop gets the same fallbacks, not the first desktop's value. That seems right, because its other lines describe a setting of its own.

A desktop is identified by its position in `desktops()`. I assume that order is stable while the monitors stay the same, which still has to be checked on a real session. If the order did change, the settings would land on different desktops, but each one would still be a setting the user had. The class's header comment speaks of the first desktop's setting being given back to every desktop, so its wording should be updated separately.

Tests should feed a reply with two desktops and check that `currentSetting` returns all six lines in order. They should then restore that record and check for one call whose script starts with the `restoringScript` text for the first desktop and ends with the block for `all[1]`, with the `%20` intact. A record with just the bare names should still produce exactly the `restoringScript` text. A name such as `Plugin.x` should be dropped when reading and ignored when restoring.

@@ -2,7 +2,8 @@
  * Drives the Plasma shell by sending JavaScript over the session bus with dbus-send. evaluate runs
  * a script through the shared runner and returns the raw reply, throwing when the command fails.
  * setWallpaper runs the stretch script twice; currentSetting runs the reading script and picks
- * Plugin, Image and FillMode out of the reply with printedText; restoreSetting builds a restoring
+ * Plugin, Image and FillMode out of the reply with printedText, where the desktops after the first
+ * have numbered names such as Plugin.1; restoreSetting builds a restoring
  * script from those lines. Every text value put into a script goes through quoted, so a path or
  * plugin name cannot end its literal early.
  */
@@ -11,9 +12,25 @@
 #include "platform/linux/pictureuri.h"
 #include "platform/linux/settinglines.h"
 
+#include <QHash>
+
+#include <map>
 #include <utility>
 
 namespace {
+
+// The desktop a setting line belongs to, by the line's name: 0 for Plugin, 1 for Plugin.1. A name
+// other than Plugin, Image and FillMode, or one with a bad number, gives -1.
+int desktopIndex(const QString &name)
+{
+    const QString key = name.section(u'.', 0, 0);
+    if (key != QLatin1String("Plugin") && key != QLatin1String("Image") && key != QLatin1String("FillMode"))
+        return -1;
+    if (key == name)
+        return 0;
+    const int index = name.section(u'.', 1).toInt();
+    return index > 0 ? index : -1;
+}
 
 // A JavaScript string literal.
 QString quoted(const QString &text)
@@ -71,16 +88,19 @@
 {
     return QStringLiteral(
         "var all = desktops();\n"
-        "if (all.length > 0) {\n"
-        "    var d = all[0];\n"
-        "    print('Plugin=' + d.wallpaperPlugin + '\\n');\n"
+        "for (var i = 0; i < all.length; i++) {\n"
+        "    var d = all[i];\n"
+        "    var number = i > 0 ? '.' + i : '';\n"
+        "    print('Plugin' + number + '=' + d.wallpaperPlugin + '\\n');\n"
         "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
-        "    print('Image=' + d.readConfig('Image') + '\\n');\n"
-        "    print('FillMode=' + d.readConfig('FillMode') + '\\n');\n"
+        "    print('Image' + number + '=' + d.readConfig('Image') + '\\n');\n"
+        "    print('FillMode' + number + '=' + d.readConfig('FillMode') + '\\n');\n"
         "}\n");
 }
 
-QString PlasmaWallpaper::restoringScript(const QString &plugin, const QString &imageUri, const QString &fillMode)
+// The statements that give one desktop, named by an expression such as all[i], this setting.
+static QString restoringStatements(const QString &desktop, const QString &plugin, const QString &imageUri,
+                                   const QString &fillMode)
 {
     bool numeric = false;
     // A FillMode that is not an integer, such as the empty value of a record without that line,
@@ -89,15 +109,20 @@
     // An empty plugin falls back to org.kde.image; the image URI is quoted as it is, even when
     // empty.
     return QStringLiteral(
+               "    %1.wallpaperPlugin = %2;\n"
+               "    %1.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
+               "    %1.writeConfig('Image', %3);\n"
+               "    %1.writeConfig('FillMode', %4);\n")
+        .arg(desktop, quoted(plugin.isEmpty() ? QStringLiteral("org.kde.image") : plugin), quoted(imageUri),
+             numeric ? fillMode : QStringLiteral("2"));
+}
+
+QString PlasmaWallpaper::restoringScript(const QString &plugin, const QString &imageUri, const QString &fillMode)
+{
+    return QStringLiteral(
                "var all = desktops();\n"
-               "for (var i = 0; i < all.length; i++) {\n"
-               "    all[i].wallpaperPlugin = %1;\n"
-               "    all[i].currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
-               "    all[i].writeConfig('Image', %2);\n"
-               "    all[i].writeConfig('FillMode', %3);\n"
-               "}\n")
-        .arg(quoted(plugin.isEmpty() ? QStringLiteral("org.kde.image") : plugin), quoted(imageUri),
-             numeric ? fillMode : QStringLiteral("2"));
+               "for (var i = 0; i < all.length; i++) {\n")
+        + restoringStatements(QStringLiteral("all[i]"), plugin, imageUri, fillMode) + QStringLiteral("}\n");
 }
 
 QString PlasmaWallpaper::printedText(const QByteArray &reply)
@@ -119,12 +144,12 @@
 QStringList PlasmaWallpaper::currentSetting()
 {
     QStringList setting;
-    // Blank lines are dropped, and any line whose name is not one of the three is ignored.
+    // Blank lines are dropped, and any line whose name belongs to no desktop is ignored.
     for (const QString &line : printedText(evaluate(readingScript())).split(u'\n', Qt::SkipEmptyParts)) {
         // The name is the text before the first '=' and the value everything after it, so an image
         // URI that contains '=' is kept whole.
         const QString name = line.section(u'=', 0, 0);
-        if (name == QLatin1String("Plugin") || name == QLatin1String("Image") || name == QLatin1String("FillMode"))
+        if (desktopIndex(name) >= 0)
             setting << SettingLines::line(name, line.section(u'=', 1));
     }
     return setting;
@@ -132,18 +157,27 @@
 
 void PlasmaWallpaper::restoreSetting(const QStringList &setting)
 {
-    QString plugin;
-    QString image;
-    QString fillMode;
+    const QString plugin = QStringLiteral("Plugin");
+    const QString image = QStringLiteral("Image");
+    const QString fillMode = QStringLiteral("FillMode");
+    std::map<int, QHash<QString, QString>> desktops;
     for (const auto &[name, value] : SettingLines::parse(setting)) {
-        if (name == QLatin1String("Plugin"))
-            plugin = value;
-        else if (name == QLatin1String("Image"))
-            image = value;
-        else if (name == QLatin1String("FillMode"))
-            fillMode = value;
+        const int index = desktopIndex(name);
+        if (index >= 0)
+            desktops[index].insert(name.section(u'.', 0, 0), value);
     }
     // An empty record still runs a script: every desktop gets org.kde.image, an empty image and
     // fill mode 2.
-    evaluate(restoringScript(plugin, image, fillMode));
+    const QHash<QString, QString> first = desktops[0];
+    QString restoring = restoringScript(first.value(plugin), first.value(image), first.value(fillMode));
+    // The first desktop's setting stays on the desktops that have no lines of their own.
+    for (const auto &[index, own] : desktops) {
+        if (index == 0)
+            continue;
+        restoring += QStringLiteral("if (all.length > %1) {\n").arg(index)
+            + restoringStatements(QStringLiteral("all[%1]").arg(index), own.value(plugin), own.value(image),
+                                  own.value(fillMode))
+            + QStringLiteral("}\n");
+    }
+    evaluate(restoring);
 }
